The wave graph tests in this file repeat their mechanics inline. Setting a rate or an amplitude and redrawing, collecting the wave's points, hovering the graph, converting a component's point to editor coordinates and waiting for the chooser's fade are spelled out at the places that need them. That buries what the drawing, hover, drag and snapshot tests actually check, and a change to one of these steps must be made in several spots. Please give these steps a single home next to the test screen, so the tests read as intent and expectation. The checks, their tolerances and the simulated input must stay the same.

The drawing test is where the repetition is worst. It assigns `phaseIncrement`, calls `drawGraph()` and then reads `getDisplaySamples()`, and it does so three times with the rates 0.0004, 0.002 and 0.004. Later it does the same kind of thing twice for the amplitude: `setNormalisedValue` on `ampParam`, `drawGraph()`, then `heights()`. The values that matter sit between calls that are identical every time.

The cost is more than length. A stage that forgets `drawGraph()` would still compile and would quietly check the picture of the previous stage. Tying the setting, the drawing and the reading into one call removes that risk. The test is then left with a rate or an amplitude and the expectation that belongs to it.

The natural home is `WaveScreen`. It already owns the modulator, the editor and the window, and it already offers `wave()`, `generator()` and `graph()`. The steps I want to name need exactly those objects, so member functions need no extra parameters. Free functions taking a screen would also work, but they would read worse at the call sites. A gtest fixture class would force every `TEST` here to change its form for no gain.

For the rate, `samplesAtRate` stores the increment, draws, and returns the graph's display samples. It hands back the same const reference that `getDisplaySamples()` gives, so nothing is copied. A reference to an array that the next drawing overwrites deserves some care. In the test the first result is indexed at once, and the other two go straight into `crossings`, which returns an `int`. No reference outlives the drawing it belongs to.

For the amplitude, `heightsAtAmp` returns an array by value, and that difference is deliberate. The heights have to be collected from the path anyway, and the test keeps `flat` and `full` as named locals. They must be independent of each other, just as the two results of the present lambda are. `ampParam` is still set with `false` for the host notification.

The lambda that gathers the heights becomes the free function `waveHeights`, because it depends on nothing but a path. It still takes only the `lineTo` elements, and the remark about the two empty sub-paths moves with it, since that remark explains the filter. Take a path that starts at (0, 30) and continues with lines to (1, 28) and (2, 31). The present lambda gives 28 and 31, and the function gives the same two numbers. The start point is left out in both, which is why the test expects `n - 1` entries and not `n`.

The order of the stages has to survive. Today the amplitude stages run with the last rate, 0.004, still in the generator, because nothing resets it. `heightsAtAmp` does not touch the rate, so this remains true. The two crossing counts also remain in the order slow, then fast. If `slow` is 4, the check accepts `fast` from 6 to 10, and neither the factor nor the tolerance of 2 changes.

The hover test has a different kind of noise. It waits with `pumpMessageLoopUntil` and a lambda on `chooser.isVisible()`, and later with the same lambda negated. A comment explains why it waits for an outcome instead of a fixed time: a loaded machine serves timers late. That reason belongs to the waiting itself, so I put it on `waitForChooser`, which takes the wanted visibility as a `bool`.

Comparing `isVisible()` with the argument covers both directions. With `true` the condition holds once the chooser is visible, as the first lambda does. With `false` it holds once the chooser is invisible, as the negated lambda does. One edge case is that `waitForChooser (false)` succeeds immediately when the chooser has never appeared. The test is safe from that, because it first expects the chooser to be hidden, then waits for it to show, and then checks that it stays while the mouse is on it.

The middle step of that test keeps its fixed pump of `fadeOutMs + 200`. There the point is that nothing happens during a whole fade-out period, so waiting for a condition would be wrong: it would return at once and prove nothing. The snapshot test also keeps its fixed pump of `fadeInMs + 100`, since the picture should show the finished fade and not merely its first visible moment.

Moving the mouse to (100, 30) occurs in both the hover test and the snapshot test with the same meaning, so it becomes `hoverGraph`. I keep the literal point instead of computing one from the graph's size, so that the injected event is identical. The point suits the default window of 300 by 100, and the comment says so, because `WaveScreen` can also be built at other sizes. The move to (150, 90) appears just once and has its own comment, so it stays where it is.

Two tests translate a point of a child component into the editor's coordinates and then call `toFloat()`, because the window's mouse functions take positions in the coordinates of their content. `toEditor` does both. As an example, if the graph lies at (4, 0) in the editor and measures 200 by 60, its quarter point is (50, 15). Today `getLocalPoint` turns that into (54, 15) and `toFloat()` makes it a float point, and `toEditor` gives the same (54, 15). The drag still starts at (150, 30) and still aims at a quarter of the width and of the height, so the expected 0.25 for the frequency and 0.75 for the amplitude hold for the same reason as now.

I keep the assertions in the tests and out of the new functions. `waitForChooser` returns its result, and the test wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the stage that went wrong. If the expectations sat inside the shared functions, both fade directions would fail at the same line, and one would need a trace to tell them apart.

No new test case is needed, because no behaviour of the program is involved. What must stay pinned is what is pinned already: the middle sample close to `-std::sin (1.0f)`, the cycle counts, the flat line at `mid`, the reach of at least 15 pixels to either side, the chooser's visibility at each step and the two dragged values. The includes stay as they are too, since the new functions use only JUCE types and the calls these tests already make.

@@ -23,6 +23,17 @@
     int count = 0;
 };
 
+/** The heights of the wave's own points in the graph's path (the path also holds two empty sub-paths that
+    keep its bounds open). */
+juce::Array<float> waveHeights (const juce::Path& wavePath)
+{
+    juce::Array<float> ys;
+    for (juce::Path::Iterator it (wavePath); it.next();)
+        if (it.elementType == juce::Path::Iterator::lineTo)
+            ys.add (it.y1);
+    return ys;
+}
+
 /** A wave generator's editor, made by its modulator, in a window. */
 struct WaveScreen
 {
@@ -37,6 +48,38 @@
     WaveGenMod& wave() { return *static_cast<WaveGenMod*> (mod.get()); }
     WaveGenerator& generator() { return *wave().getGenerator(); }
     WaveGeneratorGraph& graph() { return editor->getGraph(); }
+
+    /** A position in a component of the editor, in the editor's coordinates (as the window's events take it). */
+    juce::Point<float> toEditor (const juce::Component& source, juce::Point<int> position) const
+    {
+        return editor->getLocalPoint (&source, position).toFloat();
+    }
+
+    /** Moves the mouse onto the graph (at the default size), away from the chooser. */
+    void hoverGraph() { window.mouseMove ({ 100.0f, 30.0f }); }
+
+    /** Waits until the chooser is visible, or hidden. The fades run on timers: this waits for their outcome
+        rather than a fixed time (a loaded machine serves timers late). False on time-out. */
+    bool waitForChooser (bool shouldBeVisible)
+    {
+        return pumpMessageLoopUntil ([&] { return graph().getWaveChooser().isVisible() == shouldBeVisible; });
+    }
+
+    /** Draws the graph at a rate; the samples are the graph's own, valid until the next drawing. */
+    const juce::Array<float>& samplesAtRate (float radiansPerSample)
+    {
+        generator().phaseIncrement = radiansPerSample;
+        graph().drawGraph();
+        return graph().getDisplaySamples();
+    }
+
+    /** Draws the graph at an "Amp" of 0..1 and returns the heights of the wave's points. */
+    juce::Array<float> heightsAtAmp (float normalisedAmp)
+    {
+        wave().ampParam.setNormalisedValue (normalisedAmp, false);
+        graph().drawGraph();
+        return waveHeights (graph().getWavePath());
+    }
 
     AutoMod::Ptr mod;
     std::unique_ptr<WaveGenModUI> editor;
@@ -144,18 +187,15 @@
     auto& chooser = screen.graph().getWaveChooser();
     EXPECT_FALSE (chooser.isVisible()) << "hidden at first";
 
-    // The fades run on timers: wait for their outcome rather than a fixed time (a loaded machine serves
-    // timers late).
-    screen.window.mouseMove ({ 100.0f, 30.0f });
-    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return chooser.isVisible(); }));
-
-    const auto onChooser = screen.editor->getLocalPoint (&chooser, chooser.getLocalBounds().getCentre()).toFloat();
-    screen.window.mouseMove (onChooser);
+    screen.hoverGraph();
+    EXPECT_TRUE (screen.waitForChooser (true));
+
+    screen.window.mouseMove (screen.toEditor (chooser, chooser.getLocalBounds().getCentre()));
     pumpMessageLoop (WaveGeneratorGraph::fadeOutMs + 200);
     EXPECT_TRUE (chooser.isVisible()) << "leaving the graph onto the chooser keeps it";
 
     screen.window.mouseMove ({ 150.0f, 90.0f }); // over the knobs, off the graph
-    EXPECT_TRUE (pumpMessageLoopUntil ([&] { return ! chooser.isVisible(); }));
+    EXPECT_TRUE (screen.waitForChooser (false));
 }
 
 // The drawn window: centred on the generator's display phase, more cycles at a higher rate, scaled by
@@ -170,40 +210,20 @@
     const int n = graph.getWidth();
     ASSERT_EQ (graph.getDisplaySamples().size(), n);
 
-    generator.phaseIncrement = 0.0004f;
-    graph.drawGraph();
-    EXPECT_NEAR (graph.getDisplaySamples()[n / 2], -std::sin (1.0f), 0.1f) << "the middle is the present phase";
-
-    generator.phaseIncrement = 0.002f;
-    graph.drawGraph();
-    const int slow = crossings (graph.getDisplaySamples());
-
-    generator.phaseIncrement = 0.004f;
-    graph.drawGraph();
-    const int fast = crossings (graph.getDisplaySamples());
+    EXPECT_NEAR (screen.samplesAtRate (0.0004f)[n / 2], -std::sin (1.0f), 0.1f) << "the middle is the present phase";
+
+    const int slow = crossings (screen.samplesAtRate (0.002f));
+    const int fast = crossings (screen.samplesAtRate (0.004f));
     EXPECT_GE (slow, 2);
     EXPECT_NEAR (fast, 2 * slow, 2) << "twice the rate, twice the cycles";
 
-    // The wave's own points (the path also holds two empty sub-paths that keep its bounds open).
-    const auto heights = [&graph]
-    {
-        juce::Array<float> ys;
-        for (juce::Path::Iterator it (graph.getWavePath()); it.next();)
-            if (it.elementType == juce::Path::Iterator::lineTo)
-                ys.add (it.y1);
-        return ys;
-    };
     const float mid = (float) graph.getHeight() / 2.0f;
-    screen.wave().ampParam.setNormalisedValue (0.0f, false);
-    graph.drawGraph();
-    const auto flat = heights();
+    const auto flat = screen.heightsAtAmp (0.0f);
     EXPECT_EQ (flat.size(), n - 1);
     for (auto y : flat)
         EXPECT_FLOAT_EQ (y, mid);
 
-    screen.wave().ampParam.setNormalisedValue (1.0f, false);
-    graph.drawGraph();
-    const auto full = heights();
+    const auto full = screen.heightsAtAmp (1.0f);
     EXPECT_LT (*std::min_element (full.begin(), full.end()), mid - 15.0f) << "full amplitude reaches up";
     EXPECT_GT (*std::max_element (full.begin(), full.end()), mid + 15.0f) << "and down";
 }
@@ -213,9 +233,8 @@
 {
     WaveScreen screen;
     auto& graph = screen.graph();
-    const auto to = screen.editor->getLocalPoint (&graph,
-                                                  juce::Point<int> (graph.getWidth() / 4, graph.getHeight() / 4));
-    screen.window.drag ({ 150.0f, 30.0f }, to.toFloat());
+    const auto to = screen.toEditor (graph, { graph.getWidth() / 4, graph.getHeight() / 4 });
+    screen.window.drag ({ 150.0f, 30.0f }, to);
     pumpMessageLoop (20);
     EXPECT_NEAR (screen.wave().freqParam.getValue(), 0.25f, 0.02f);
     EXPECT_NEAR (screen.wave().ampParam.getValue(), 0.75f, 0.03f);
@@ -227,7 +246,7 @@
     WaveScreen screen;
     screen.generator().phaseIncrement = 0.0004f;
     screen.generator().displayPhase = 2.0f;
-    screen.window.mouseMove ({ 100.0f, 30.0f });
+    screen.hoverGraph();
     pumpMessageLoop (WaveGeneratorGraph::fadeInMs + 100);
     const auto shot = screen.window.snapshot (100);
     EXPECT_TRUE (shot.savePng (snapshotFolder().getChildFile ("wave-gen-mod-ui.png")));
